The soak test's verdict on memory growth is only sound when the run length and sampling interval happen to fit the warm-up. A run of 30 seconds or less passes the growth check without a single reading after the warm-up. A long interval can leave the startup reading as the only baseline, so ordinary settling looks like a leak, and the last stretch of a run can go unmeasured. A failed memory reading also counts as zero. We want the verdict to rest on real readings from the end of the warm-up and the end of the run, and a run too short to judge should say so. The default run should sample as it does today.

The test reads two settings, `total` and `interval`, and derives `warm_up` as the larger of 30 seconds and a quarter of `total`. The loop then samples at 0, `interval`, twice `interval` and so on while `t <= total`. Readings at or before `warm_up` feed `settled`, later ones feed `highest`, and the final check wants `highest - settled` below 4096 kB. Nothing ties the sampling times to `warm_up` or to `total`, so the two peaks may be taken from the wrong moments or from none at all.

The first failure is a pass that means nothing. With `total` 20 and `interval` 10, `warm_up` is 30, so the readings at 0, 10 and 20 all go into `settled` and `highest` keeps its initial 0. If the program holds about 90000 kB, the check compares -90000 with 4096 and succeeds. An interval of 200 with the default 120 seconds does the same, because only the reading at 0 is taken.

The second failure goes the other way. With `total` 120 and `interval` 60, the readings fall at 0, 60 and 120, and `settled` is the startup reading alone. Suppose the program holds 90000 kB at startup, 96800 at 30 seconds, 97000 at 60 and 97100 at 120. The present loop computes 7100 and reports a leak, although the growth is the settling that the warm-up is meant to absorb. With a reading at 30 seconds as well, `settled` becomes 96800, the difference is 300, and the test passes as it should. A related gap is the tail: an interval of 50 stops at 100, and the last 20 seconds are never run.

I therefore want the sampling times to be the multiples of `interval` plus the end of the warm-up and the end of the run. A small function returning a `std::set<int>` does this well, since the set sorts the times and drops duplicates. For 120 and 60 it gives 0, 30, 60 and 120. For the default 120 and 10 both extra times are already multiples, so the schedule is unchanged. The loop then has to wait for the gap between two consecutive times instead of a constant `interval`, which needs the previous time kept in a variable. A longer run prints an additional output line for each of `warm_up` and `total` that is not a multiple of the interval.

For a run no longer than the warm-up, I considered shrinking `warm_up` or stretching `total`. Shrinking it would contradict the comment that caches need at least 30 seconds to settle, and stretching would ignore the length that was asked for. Rejecting the setting at the start would lose what a short run does verify, namely that the program stays up and closes with status 0. So the run goes ahead, and only after the close check does the test skip, with a message giving both lengths. An earlier failed expectation still makes the test fail. When `total` is above 30, `warm_up` is always smaller than `total`, so the growth is judged.

There is also the reading itself. `ResidentKb` returns 0 when it finds no resident size, and `std::max` silently swallows that value. If the readings after the warm-up all came back as 0, `highest` would stay 0 and the check would pass just as in the short run. Asserting that each reading is positive closes that path, and a live program with an open window has no trouble meeting it.

The schedule is plain arithmetic, so a separate test can pin it down without a window or any waiting. It should cover an interval that steps over the warm-up, one that does not divide the run, one longer than the whole run, and a run that ends within the warm-up. In that last case the warm-up time must be capped at `total`, otherwise a 20 second run would go on to 30. The default schedule deserves a case too, because it must keep its 13 readings. The comments on sampling and on the warm-up also have to mention the additional times and the short run.

@@ -2,10 +2,12 @@
 // interval, must stay flat once the first collection cycles have run. Two
 // minutes here; MOONLIT_SOAK_SECONDS and MOONLIT_SOAK_INTERVAL make the
 // same test the long run (scripts/soak-run: 30 minutes, a sample a minute).
+// The end of the warm-up and the end of the run are always sampled as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 
 #include "support/program_run.h"
 #include "support/x_session.h"
@@ -27,7 +29,27 @@
     return 0;
 }
 
+// The seconds at which to sample: every `interval`, and whatever the interval
+// the end of the warm-up (the baseline) and the end of the run.
+std::set<int> SampleTimes(int total, int interval, int warm_up) {
+    std::set<int> times = {std::min(warm_up, total), total};
+    for (int t = 0; t < total; t += interval) times.insert(t);
+    return times;
+}
+
 }  // namespace
+
+TEST(Soak, SamplesTheEndOfTheWarmUpAndOfTheRun) {
+    // The default run: both ends are multiples of the interval already.
+    EXPECT_EQ(SampleTimes(120, 10, 30), (std::set<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}));
+    // An interval that steps over the warm-up, one that does not divide the
+    // run, and one longer than the run.
+    EXPECT_EQ(SampleTimes(120, 60, 30), (std::set<int>{0, 30, 60, 120}));
+    EXPECT_EQ(SampleTimes(120, 50, 30), (std::set<int>{0, 30, 50, 100, 120}));
+    EXPECT_EQ(SampleTimes(120, 200, 30), (std::set<int>{0, 30, 120}));
+    // A run that ends within the warm-up is not prolonged.
+    EXPECT_EQ(SampleTimes(20, 10, 30), (std::set<int>{0, 10, 20}));
+}
 
 TEST(Soak, ResidentMemoryStaysFlat) {
 #ifdef MOONLIT_SANITIZED
@@ -38,7 +60,8 @@
     ASSERT_TRUE(xsession::StartServer());
     const int total = EnvSeconds("MOONLIT_SOAK_SECONDS", 120), interval = EnvSeconds("MOONLIT_SOAK_INTERVAL", 10);
     // The collector's first full cycles, the music player's buffers and the
-    // GL driver's caches settle within the first quarter (at least 30 s).
+    // GL driver's caches settle within the first quarter (at least 30 s). A run
+    // no longer than that must stay up and close well; its growth is not judged.
     const int warm_up = std::max(30, total / 4);
     TempFolder folder("soak");
     LayOutShow(folder.Path(), MOONLIT_DEMO_PROGRAM);
@@ -47,15 +70,22 @@
     ASSERT_FALSE(window.empty()) << program.Wait().err;
 
     long settled = 0, highest = 0;
-    for (int t = 0; t <= total; t += interval) {
-        ASSERT_TRUE(t == 0 || program.KeepsRunning(std::chrono::seconds(interval))) << program.Wait().err;
+    int elapsed = 0;
+    for (int t : SampleTimes(total, interval, warm_up)) {
+        ASSERT_TRUE(t == 0 || program.KeepsRunning(std::chrono::seconds(t - elapsed))) << program.Wait().err;
+        elapsed = t;
         long kb = ResidentKb(program.Pid());
+        ASSERT_GT(kb, 0) << "no resident size to read at " << t << " s";
         long& peak = t <= warm_up ? settled : highest;
         peak = std::max(peak, kb);
         std::printf("soak: %5d s  %7ld kB resident\n", t, kb);
         std::fflush(stdout);
     }
     EXPECT_EQ(program.Close(window).status, 0);
+    if (total <= warm_up) {
+        GTEST_SKIP() << "growth not judged: the run of " << total << " s ends within the warm-up of " << warm_up
+                     << " s";
+    }
     // Flat: after the warm-up the program grows by less than 4 MB, however
     // long it runs (a leak of one string per frame would be 20 MB an hour).
     EXPECT_LT(highest - settled, 4096) << "settled at " << settled << " kB, rose to " << highest << " kB";
